When the request stack has no track applied and no music is playing, a new regular track is still sent to the player subject to the ten-second guard. That guard is there so that a new piece does not cut one that has only just started, and in silence there is nothing to cut. A track requested shortly after the music was stopped can therefore be refused and leave the player in silence. A request that comes out of silence should start at once. The guard must stay as it is while a piece is playing or a track is applied.

`Apply` plays the top request whenever its track differs from `appliedTrack_`, and the third argument of `PlayMusic` says whether the ten-second guard is bypassed. Today that argument comes from `IsForced(appliedLevel_, top.level)` alone, so only the two levels decide it. The table gives 0 for a change from level 0 to level 0 and from level 1 to level 1, and 1 for everything else. Whether any music is playing is never asked.

That is a gap, because the guard exists to stop a new piece from cutting one that started moments ago. The stack can easily have no track applied: an empty stack sets `appliedTrack_` to `kNoMusicTrack`, a top request naming `kNoMusicTrack` ends up recorded the same way, and so does `Reset`. The first two also call `StopMusic`. The next regular request then reads row 0, column 0 of the table and goes out unforced, although nothing is left to protect.

A refusal here would also last. `Apply` ignores what `PlayMusic` returns and records `top.track` as applied either way. If the guard turns the track down, a repeat of the same request finds `top.track` equal to `appliedTrack_` and does nothing, so the silence goes on until some other track is asked for. Whether `StopMusic` clears the start time that the guard measures from still has to be checked. Even if it does, the stack should state the right intent and not lean on that side effect.

Take a stack whose applied level is 0 and whose applied track is `kNoMusicTrack`, with nothing playing, and call `Set(0, 5)`. At present `IsForced(0, 0)` is false and the call is `PlayMusic(5, 1, 0)`, which is open to refusal. With the new condition the call is `PlayMusic(5, 1, 1)`. If track 2 is applied at level 0 instead, `Set(0, 5)` gives `PlayMusic(5, 1, 0)` both before and after, because a track is applied and the guard still has something to say.

The condition needs two parts. `appliedTrack_ == kNoMusicTrack` alone is too broad, since it only says that the stack has applied nothing. Music can also be started outside the stack, for example by the front end through `PlayMusicTrack`, and that piece may still be running when the first request of a world session arrives. `IsMusicPlaying()` covers this case: while it returns true, a change within level 0 stays guarded as it is today.

`IsMusicPlaying()` alone would be too broad in the other direction. A MIDI file can wait for a fade before it starts, and there may be a moment when an applied track has been accepted but is not reported as playing. Forcing then would let a second regular request replace the first within the guard time, which is a change nobody wants. Requiring both keeps the exception to real silence: no track on the stack's record and no sound from anywhere else.

I considered putting this into `IsForced` or giving the force table another row. `IsForced` is a static function of two levels, and the tests pin its result as false exactly when both levels are equal and below 2. It cannot know about silence without another parameter, and an extra row of ones would dress up a plain condition as data. A small helper in the unnamed namespace, `StartsFromSilence`, takes the applied track and is combined with `IsForced` by a logical or inside `Apply`. The table and the function keep their meaning, and the public interface does not move.

Order matters in `Apply`. The comment there already warns that `appliedLevel_` must still hold the previous level when `IsForced` runs. The same now holds for `appliedTrack_`, because the helper would never see `kNoMusicTrack` if the new track were recorded first. The decision must also come before `PlayMusic`, since afterwards `IsMusicPlaying()` would probably describe the new piece. I therefore compute one `force` value just before the call and extend the comment to name both members.

The other paths stay as they are. A new top with no track still goes to `StopMusic`, and a top whose track equals the applied one still plays on untouched. A change of level was forced already, so the or adds nothing there. `Reset` still calls no `StopMusic`, so a piece may outlive it. The check on `IsMusicPlaying()` is what keeps that piece guarded, and the comments on `Reset`, the table and `IsForced` should say how the exception fits in.

A test should apply a regular track, set the regular request to `kNoMusicTrack`, and then set a different track straight away, expecting that track to become current without the clock moving. Its counterpart sets a second regular track while the first is playing and expects the guard to refuse it. A third case starts a piece directly with `PlayMusic` on a fresh stack and checks that the first regular request does not cut it. The existing checks on `IsForced` should pass unaltered.

@@ -8,11 +8,24 @@
 namespace {
 
 // Row: the level applied last; column: the new top's level. 1: the change bypasses the ten-second guard.
+// The table knows levels only. A request that comes out of silence bypasses the guard whatever the
+// table says: see StartsFromSilence.
 constexpr uint8_t kForceTable[3][3] = {
     {0, 1, 1},
     {1, 0, 1},
     {1, 1, 1},
 };
+
+// Whether a new piece would cut nothing, so that the guard has nothing to protect. Two things must
+// hold:
+// - No track is applied. An applied track keeps the guard even if its piece is not heard yet, as a
+//   MIDI file may still be waiting for the fade.
+// - No music is playing. A piece started outside the stack (the front end's, say) is not on the
+//   stack's record, but the guard protects it all the same.
+bool StartsFromSilence(uint16_t appliedTrack) {
+    if (appliedTrack != kNoMusicTrack) return false;
+    return !IsMusicPlaying();
+}
 
 }  // namespace
 
@@ -21,7 +34,8 @@
     if (appliedLevel < 0 || appliedLevel > 2 || newLevel < 0 || newLevel > 2) return true;
     // Only a change that stays on level 0 or on level 1 keeps the guard: 0 to 1 reads row 0,
     // column 1 and gives 1, and 2 to 2 gives 1 as well, so one override piece replaces another
-    // past the guard.
+    // past the guard. This answers for the levels alone; Apply also bypasses the guard when the
+    // new piece starts from silence.
     return kForceTable[appliedLevel][newLevel] != 0;
 }
 
@@ -69,6 +83,8 @@
 
 void MusicRequestStack::Apply() {
     if (requests_.empty()) {
+        // With no track applied and the music stopped, the next request starts from silence and
+        // does not wait for the guard.
         appliedLevel_ = 0;
         appliedTrack_ = kNoMusicTrack;
         StopMusic();
@@ -81,16 +97,20 @@
         if (top.track == kNoMusicTrack) {
             StopMusic();
         } else {
-            // appliedLevel_ must still hold the previous level here, or IsForced would compare the
-            // new level with itself.
-            PlayMusic(top.track, 1, IsForced(appliedLevel_, top.level) ? 1 : 0);
+            // appliedLevel_ and appliedTrack_ must still hold the previous values here, or IsForced
+            // would compare the new level with itself and StartsFromSilence would take the new track
+            // for one applied before. Both are asked before PlayMusic, which may change what is
+            // playing.
+            const bool force = IsForced(appliedLevel_, top.level) || StartsFromSilence(appliedTrack_);
+            PlayMusic(top.track, 1, force ? 1 : 0);
         }
     }
     appliedLevel_ = top.level;
     appliedTrack_ = top.track;
 }
 
-// Calls no StopMusic, unlike Apply on an empty stack.
+// Calls no StopMusic, unlike Apply on an empty stack. A piece may therefore play on with no track
+// applied, and while it does, the next regular request is still subject to the guard.
 void MusicRequestStack::Reset() {
     requests_.clear();
     appliedLevel_ = 0;
